The boot tests only try a consent service that replies after its usual short delay, fails, or never answers. Nothing covers a slow service that still replies within the time the boot is willing to wait, although that is what a player on a poor connection gets. Please let a boot case say how long the information and the form take. Cover slow information that leads to the form, slow information followed by a slow form that is refused, and slow information that ends in failure. A form that opens long after the terms window has closed must be answered reliably.

A `Service` describes what the consent service knows and which outcomes it is scripted to give, but it says nothing about time. The setup passes `regulated`, `remembered`, `info` and `form` to the `StandinConsent` and leaves its delays alone, so every scripted or default reply comes after 0.3 seconds for the information and 0.2 seconds for the form. The boot itself waits up to `kConsentInfoPatience`, which is 10 seconds, for the information. A much shorter patience would therefore probably go unnoticed by the cases that expect the service's form.

The stand-in already has public `info_delay` and `form_delay` members and counts frame time, so a slow service needs no real waiting. I add two fields with the same names to `Service` and copy them over before the scene loads, next to the other settings. They are `std::optional<float>` and empty by default. That way the existing cases keep the stand-in's own delays, and I don't repeat 0.3 and 0.2 in the test, where they could drift apart from the real values. Because both fields come last and have default initialisers, the existing four-value `Service` initialisers stay valid.

I considered separate `TEST_F` bodies that set the delays on `consent` directly. They would have to repeat the checks on the windows, the record and the three flags that a table row gets for free. A row also states the expected outcome in the same form as its fast counterpart, which makes the two easy to compare.

The long form delay exposes a weakness in the loop that answers the windows. It keeps the address of the last answered object in `last` and skips any `shown` that equals it. When nothing is on screen, the present condition simply continues and `last` keeps its old value. Once the terms window has been destroyed, that address no longer belongs to it, and the allocator is free to give it to the next object of the same size.

Take a terms window at address A that has been answered. Four seconds later the form is created, and suppose it also lands at A. Under the present condition `shown == last` holds, so the loop continues on every frame, and the form is neither recorded in `seen` nor answered. Under the new lines, the first frame with nothing on screen sets `last` to `nullptr`. When the form appears at A, it differs from `last` and is handled as a new window. An answered window that is still closing is skipped as before, because it is still shown and still equal to `last`.

A `Handle` to the last object would be another way to notice its destruction. However, a handle may already read as empty while an object is only marked for destruction, and then a window that is still reported as the top one could be answered twice. I would have to check that first, whereas forgetting the pointer on an empty frame needs no such knowledge. The reset does not help if one object replaces another at the same address without an empty frame between them, but a delayed form leaves many empty frames.

The three new rows use 8 seconds for the information, clearly inside the 10 seconds of patience without testing the exact boundary. The first expects `KIYAKU` and then `ConsentForm`, with record 3 and only the terms flag set. The second adds 4 seconds for the form and a refusal, and expects record 1. Together the two delays make 12 seconds, so this row would also catch a boot that counted the form's loading against the same patience. The third fails after 8 seconds and expects the game's own country window, with record 3 and all three flags set.

I leave out information that arrives after the patience has run out. The boot is meant to ignore such an answer, but the outcome may depend on which window is open when it comes, so that needs a case with its own timing. These rows pin down the slow replies that the boot should still accept.

@@ -60,6 +60,10 @@
     std::optional<bool> remembered;
     std::vector<ConsentInfoOutcome> info;
     std::vector<ConsentFormOutcome> form;
+    // Seconds until the information comes, and until the form opens once it is asked for. Empty
+    // keeps the stand-in's own short delay.
+    std::optional<float> info_delay = std::nullopt;
+    std::optional<float> form_delay = std::nullopt;
 };
 
 // What the save holds before the start.
@@ -97,6 +101,8 @@
         consent = std::make_unique<rt::StandinConsent>(w);
         consent->set_regulated(service.regulated);
         consent->set_remembered(service.remembered);
+        if (service.info_delay) consent->info_delay = *service.info_delay;
+        if (service.form_delay) consent->form_delay = *service.form_delay;
         for (auto o : service.info)
             consent->script_info(o);
         for (auto o : service.form)
@@ -127,7 +133,13 @@
             rt::Object* shown = form ? form : (top && top->started() ? top->object() : nullptr);
             // An object seen in the frame before has been answered already and may take a few
             // frames to close. Without this check one window would use up several answers.
-            if (!shown || shown == last) continue;
+            if (shown && shown == last) continue;
+            // With nothing on screen the answered object may be freed, and a later one may be made
+            // at the same address, so it is forgotten here.
+            if (!shown) {
+                last = nullptr;
+                continue;
+            }
             last = shown;
             const std::string kind = form ? "ConsentForm" : top->m_Kind;
             seen.push_back(kind);
@@ -311,6 +323,35 @@
                  Saved{true, true, true, 0},
                  {Country(1, "20"), Question(true)},
                  {"GDPRAge", "GDPR"},
+                 3,
+                 true,
+                 true,
+                 true},
+        // A slow service whose information still comes within kConsentInfoPatience counts like a
+        // fast one. The time the form takes to load is not part of that patience.
+        BootCase{"SlowInformationStillLeadsToTheForm",
+                 Service{true, std::nullopt, {}, {}, 8.0f},
+                 kFresh,
+                 {Terms(true), Form(true)},
+                 {"KIYAKU", "ConsentForm"},
+                 3,
+                 true,
+                 false,
+                 false},
+        BootCase{"SlowInformationAndSlowFormRefused",
+                 Service{true, std::nullopt, {}, {}, 8.0f, 4.0f},
+                 kFresh,
+                 {Terms(true), Form(false)},
+                 {"KIYAKU", "ConsentForm"},
+                 1,
+                 true,
+                 false,
+                 false},
+        BootCase{"SlowInformationFailureAsksTheGamesQuestions",
+                 Service{true, std::nullopt, {ConsentInfoOutcome::Fail}, {}, 8.0f},
+                 kFresh,
+                 {Terms(true), Country(0)},
+                 {"KIYAKU", "GDPRAge"},
                  3,
                  true,
                  true,
